The checked sheet's tab name can still make a workbook that a spreadsheet refuses or wants to repair. A name with emoji or rare CJK characters can pass the 31-character limit, because spreadsheets count such a character as two. A name holding U+FFFE or U+FFFF goes out as it is, although XML does not allow these code points. "History", in any letter case, is a name Excel reserves. Such names should give a valid tab: cut at 31 as spreadsheets count, the two code points shown as "_", and "History" followed by "_". Other names should come out as today.

The name of the checked sheet comes from the input, so open() has to turn an arbitrary string into something a tab may be called. Today it repairs the UTF-8, walks the characters, replaces the signs []:*?/\ and control characters with an underscore, strips apostrophes from both ends and falls back to "核验结果" when nothing is left or the result equals the summary's name. That covers the common cases, but three kinds of name get through that a spreadsheet does not accept.

The first is length. The loop runs while characters is below 31 and adds one for each code point. Spreadsheets apply the limit of 31 to UTF-16 units, in which a character past U+FFFF takes two. The two counts agree for Latin text and for ordinary Chinese, which is why the difference is easy to miss. They part for emoji and for the CJK extension characters that occur in rare personal and place names.

Take a sheet name of 31 copies of U+1F600. The present loop keeps all of them, because characters only reaches 31 at the end, and the tab name is then 62 UTF-16 units long. With the new count each one takes two units, so after 15 of them units is 30, and the next would make 32. The loop stops there and the tab holds 15 characters.

A less extreme input shows the boundary better: 30 letters "a" followed by one U+20000. At present all 31 characters are kept, which makes 32 units, one too many. Under the new lines the letters bring units to 30, the last character needs two, and it is left out whole. The test has to be on units plus what the next character takes. Checking units alone before each step would let the final character overshoot by one.

The second kind is U+FFFE and U+FFFF. Both encode as valid three-byte UTF-8, so appendValidUtf8() leaves them alone, and the comment saying that the repair keeps the workbook well-formed XML is not quite true. XML 1.0 allows neither code point. Cell text has appendEscaped() for these two among others, and its declaration says that the writer would otherwise put them in raw. The tab name has no such step.

I do not want to run the tab name through appendEscaped(). Its output is the _xHHHH_ form, which a reader decodes in cell text, but I would not count on any spreadsheet decoding it in a sheet name. The tab would probably show the escape literally, and seven characters would also use up much of the 31. The loop already answers an unusable character with an underscore, so these two join that rule. For example, "名单" followed by U+FFFF passes through unchanged today and becomes "名单_" afterwards.

The third kind is the word "History". Excel reserves it for its change-tracking sheet and does not accept it as a tab name, whatever the case of its letters. The present lines compare the name only with the empty string and kSummarySheetName, so "History" and "HISTORY" both go straight to workbook_add_worksheet(). Nothing in these lines suggests that the library would object, so the user would probably meet the problem only on opening the result.

For that name I append an underscore instead of falling back to "核验结果". The fallback fits a name that carries no information or clashes with the summary tab, whereas "History" is still the input's own name, and "History_" lets the user recognise it. The length cannot become a problem, since the reserved word has seven letters. The comparison covers the whole name, so "History 2026" is not touched. It folds only ASCII letters and thus does not depend on the locale.

The order of the steps matters. The cut to 31 comes before the apostrophes are stripped, as it does now, because cutting can leave an apostrophe at the end. The reserved name is checked after the stripping, so that "'History'" is recognised too. The checks for an empty name and for the summary's name also stay after the stripping, and the default they return is not the reserved word, so it can leave the function directly.

To recognise U+FFFE and characters past U+FFFF, the loop needs code points, whereas today it derives only a length from the lead byte. textWidth() already decodes UTF-8 by hand a little further up. Writing that decoding a second time would give two copies of the same bit masks, so I move it into a small helper, characterAt(), which returns the code point and the number of bytes. Both loops then use it.

textWidth() must give the same widths as before. The helper keeps the rule that a lead byte without a positive length counts as one byte, the same payload mask and the same guard against reading past the end of the text. The caller still starts a new line at '\n' and counts a wide character twice, so "ab\n漢字" still measures 4. The helper runs for each character of a measured text, but it is small and sits in the same translation unit, so I expect the compiler to inline it.

With three more rules the naming code becomes too long to sit in the middle of open(), between starting the workbook and adding the summary tab. I give it a function of its own in the unnamed namespace, tabName(), with one predicate for forbidden characters and one for the reserved word. open() then passes its result to workbook_add_worksheet(). The temporary string lives until the call returns, and the summary tab's name is already passed in the same way just below.

Another way would be to refuse a bad name and let open() fail. That would be wrong here, because the header promises that the sheet's name is made valid, and a user who checks a list has little interest in what its tab is called. Losing the whole result over an emoji would be a poor trade. For the same reason I leave the signature and the error texts alone. The only thing a caller can notice is a different tab name for the three kinds of input.

Tests should read the tab name back from a written workbook. I would pin 31 copies of U+1F600 giving 15, 30 letters plus U+20000 giving the 30 letters, and 29 letters plus U+20000 kept whole at exactly 31 units. "名单" with U+FFFF should give "名单_", and "history" should give "history_". Beside these, 31 ordinary Chinese characters must still come out complete, "汇总" must still give "核验结果", and "a/b" must still give "a_b", so that the rules already in place are held as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the checked workbook through libxlsxwriter into a randomly named file beside the target,
  * then renames it over the target in commit(). open() resets state, creates the sheet and summary
- * tabs, and builds ten cell formats (five number styles, plain and filled). writeRow() streams
+ * tabs (tabName() makes the input's name fit for the first), and builds ten cell formats (five
+ * number styles, plain and filled). writeRow() streams
  * rows in increasing order, since constant-memory mode cannot revisit one, and records the header
  * row plus column widths measured from it and the rows below. writeSummary() and commit() finish
  * the file. Any failure goes through fail(), which frees the workbook and deletes the temporary
@@ -33,6 +34,13 @@
 
 // The most characters a spreadsheet cell holds. Longer text fails the row instead of being cut.
 constexpr std::size_t kMaxCellCharacters = 32767;
+// The most a tab name holds, in UTF-16 units as spreadsheets count them: a
+// character past U+FFFF takes two.
+constexpr std::size_t kMaxTabNameUnits = 31;
+// The checked sheet's tab when the input's name cannot be used at all.
+constexpr const char *kDefaultTabName = "核验结果";
+// A name Excel keeps for itself, whatever the case of its letters.
+constexpr std::string_view kReservedTabName = "history";
 // Widths in characters of the default font's digits. The General format
 // shows a number in 11 characters at most; the filter's button takes about
 // two of a header cell; a little room keeps a text off the next column.
@@ -45,6 +53,27 @@
 // Rows below the header the widths are taken from.
 constexpr std::uint32_t kMeasuredRows = 100;
 
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at text[at], at < text.size(). text is valid UTF-8.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    // Decodes UTF-8 by hand. A lead byte with no positive length is taken as a one-byte character.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = text::utf8Length(lead);
+    const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 1;
+    // Masks the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. Each
+    // continuation byte then adds its low 6 bits.
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n && at + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {c, n};
+}
+
 // Whether a character takes two columns' worth of room: East Asian wide and
 // full-width characters (CJK, kana, hangul, full-width forms).
 bool isWide(char32_t c)
@@ -59,25 +88,17 @@
 // counted twice. text is valid UTF-8.
 double textWidth(std::string_view text)
 {
-    // Decodes UTF-8 by hand. A lead byte with no positive length is taken as a one-byte character.
     // For example, "ab\n漢字" has lines of width 2 and 4, so the result is 4.
     std::size_t widest = 0;
     std::size_t line = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = text::utf8Length(lead);
-        const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 1;
-        // Masks the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. Each
-        // continuation byte then adds its low 6 bits.
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
-        if (c == '\n') {
+        const Character c = characterAt(text, i);
+        i += c.bytes;
+        if (c.code == '\n') {
             widest = std::max(widest, line);
             line = 0;
         } else {
-            line += isWide(c) ? 2 : 1;
+            line += isWide(c.code) ? 2 : 1;
         }
     }
     return static_cast<double>(std::max(widest, line));
@@ -107,6 +128,70 @@
     }
     *error = QStringLiteral("cannot make a temporary file");
     return {};
+}
+
+// Whether a tab name may not hold the character: the signs []:*?/\, the
+// control characters, and U+FFFE and U+FFFF, which XML 1.0 does not allow.
+bool forbiddenInTabName(char32_t c)
+{
+    switch (c) {
+    case U'[':
+    case U']':
+    case U':':
+    case U'*':
+    case U'?':
+    case U'/':
+    case U'\\':
+        return true;
+    default:
+        return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+    }
+}
+
+// Whether name is the reserved one; only ASCII letters are compared without
+// regard to case.
+bool isReservedTabName(std::string_view name)
+{
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    return std::equal(name.begin(), name.end(), kReservedTabName.begin(), kReservedTabName.end(), sameLetter);
+}
+
+// The checked sheet's tab name, made from the input's: valid for a
+// spreadsheet and not the summary's.
+std::string tabName(std::string_view sheetName)
+{
+    // Repaired first, so that the loop below reads valid UTF-8.
+    std::string valid;
+    text::appendValidUtf8(valid, sheetName);
+    std::string name;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < valid.size();) {
+        const Character c = characterAt(valid, i);
+        // A character that would cross the limit is left out whole, with all that follows it.
+        const std::size_t taken = c.code > 0xFFFF ? 2 : 1;
+        if (units + taken > kMaxTabNameUnits)
+            break;
+        if (forbiddenInTabName(c.code))
+            name += '_';
+        else
+            name.append(valid, i, c.bytes);
+        i += c.bytes;
+        units += taken;
+    }
+    // Apostrophes are stripped from both ends, since a tab name may not begin or end with one. The
+    // trimmed name can end up empty, which the next check handles.
+    while (!name.empty() && name.front() == '\'')
+        name.erase(0, 1);
+    while (!name.empty() && name.back() == '\'')
+        name.pop_back();
+    if (name.empty() || name == kSummarySheetName)
+        return kDefaultTabName;
+    // Still the input's own name to the reader, but no longer the reserved one.
+    if (isReservedTabName(name))
+        name += '_';
+    return name;
 }
 
 } // namespace
@@ -165,37 +250,7 @@
     if (!m_workbook)
         return fail(QStringLiteral("%1: cannot start the workbook").arg(target));
 
-    // A tab name: at most 31 characters, none of []:*?/\, not the summary's.
-    std::string name;
-    std::size_t characters = 0;
-    // Repaired first, so the workbook stays well-formed XML.
-    std::string valid;
-    text::appendValidUtf8(valid, sheetName);
-    // The input is valid UTF-8 at this point, so the lead byte alone gives each character's
-    // length. At most 31 characters are kept, and forbidden ASCII signs and control characters
-    // become '_'.
-    for (std::size_t i = 0; i < valid.size() && characters < 31;) {
-        const auto b = static_cast<unsigned char>(valid[i]);
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        const char c = valid[i];
-        if (len == 1
-            && (c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\'
-                || static_cast<unsigned char>(c) < 0x20))
-            name += '_';
-        else
-            name.append(valid, i, len);
-        i += len;
-        ++characters;
-    }
-    // Apostrophes are stripped from both ends, since a tab name may not begin or end with one. The
-    // trimmed name can end up empty, which the next check handles.
-    while (!name.empty() && name.front() == '\'')
-        name.erase(0, 1);
-    while (!name.empty() && name.back() == '\'')
-        name.pop_back();
-    if (name.empty() || name == kSummarySheetName)
-        name = "核验结果";
-    m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
+    m_sheet = workbook_add_worksheet(m_workbook, tabName(sheetName).c_str());
     // The summary tab is added second, so it always follows the checked sheet.
     m_summary = workbook_add_worksheet(m_workbook, std::string(kSummarySheetName).c_str());
     if (!m_sheet || !m_summary)
